A clipping node whose stencil is a sprite with an alpha threshold below 1 should mask its children by the picture's alpha. That fails when the sprite's picture is stored turned in its texture atlas: the children are clipped to the stencil's bounding box instead, so they show through the transparent parts. Whether an atlas packer turned a frame should make no difference on screen. Please make such stencils mask exactly, including when flipped or scaled. Stencils whose picture is stored upright, inverted clipping, stencils with children and stencils turned in the world should behave as they do now.

The node can mask by alpha in visitMasked, and the first test there decides who gets that treatment. One of its conditions is sprite->isTextureRectRotated(), which returns false from the function. By the file's opening comment, the fallback is the stencil's bounding box. So a sprite that stands perfectly upright on screen loses its mask only because of how its pixels lie in the atlas.

That contradicts what the class promises. Its description says that a sprite stencil standing upright, without children and with a threshold below 1, masks exactly by its picture's alpha. A turned atlas region is a packing detail, and the sprite itself takes care that such frames line up like the originals. Someone who repacks an atlas can therefore change a round window into a square one without touching any scene code.

The condition is not arbitrary, though, because the mapping below it assumes an upright region. It takes du from the bottom edge of the quad and dv from its left edge, then derives world x from u and world y from v. When the region is turned, u stays constant along the bottom edge and v stays constant along the left edge. Both spans are then zero, and the check for no area returns true with nothing drawn. Dropping the condition alone would replace a wrong box with an empty result.

The mask itself needs no rotation. It holds rectangles in texture pixels, and a rectangle in the texture stays a rectangle after a quarter turn. What differs is which texture axis runs along which world axis. For a turned region, texture y runs along world x and texture x runs along world y. If the mapping knows about that swap, the same mask and the same loop over its rectangles serve both cases.

I describe each side of the picture with a small SideMapping: the texture's size along one axis, where the texture coordinate starts and how far it spans, and the same for the world. PictureMapping pairs one of these for world x with one for world y and records whether the region is on its side. mapPicture fills it from the corners that the sprite would draw, taking v along the bottom edge and u along the left edge in the turned case.

An alternative is one general affine transform from texture pixels to the world, applied with applyToRect. It is shorter and covers both orientations, but it evaluates the arithmetic in a different order for the upright stencils that already work. The results could differ in the last bits, and a clip edge that sits on a pixel boundary could then round to the next pixel. SideMapping::toWorld keeps the present formula and its order of operations, so upright stencils get the same expression as before.

The other question is which region to hand to the mask. getTextureRect() is documented as the rectangle of the texture shown, in pixels, but that does not settle which way round its size is for a turned frame. Swapping width and height on a guess would be fragile. The quad's texture coordinates do settle it, because they are what the sprite draws with. For a turned region I take the smallest and largest u and v of two opposite corners and scale them by the texture size. Upright sprites keep getTextureRect().

Those coordinates are floats, so scaling them back can give something like 89.99999 where the atlas says 90. Passing that on could lose a row of pixels or make the mask cover a slightly different area. I round each edge to a whole pixel before taking the size. Atlas frames probably always sit on whole pixels, so rounding recovers the packed rectangle. It also gives isBuiltFor a steady value to compare, which matters because it compares the rectangle exactly.

Take a texture 100 by 100 with a picture 40 wide and 20 high, stored turned at x 10 to 30 and y 50 to 90. The sprite is drawn with its bottom-left corner at (200, 300) and at its natural size. Suppose the bottom-left corner has u 0.1 and v 0.5, the bottom-right corner has v 0.9 and the top-left corner has u 0.3. Today the condition refuses this stencil, and the children are clipped to the full 40 by 20 box at (200, 300).

With the new mapping, suppose the mask has one rectangle covering x 10 to 20 and y 50 to 70 in the texture. World x comes from texture y: 50 maps to 200, and 70 is halfway from 0.5 to 0.9, so it maps to 220. World y comes from texture x: 10 maps to 300 and 20 maps to 310. The clip rectangle is therefore 20 by 10 at (200, 300), which is the bottom-left quarter of the picture.

Upright stencils follow the same path with the axes unswapped. The worked example already in the code still holds: with a texture 100 wide, u from 0.2 to 0.6 and world x from 10 to 90, pixel 40 lands at 50. I keep that example next to the formula, now on SideMapping::toWorld. Taking the smaller end and the absolute difference moves into PictureMapping::toWorld, where it serves flips in both orientations.

The other reasons to refuse exact masking stay in place: a missing sprite or texture, inverted clipping, a threshold that is not below 1, a hidden sprite and a sprite with children. A stencil turned in the world also stays with the box, because the description excludes it. If the mask of a turned region cannot be built, the function still returns false, so the box remains the answer there. The check for a picture without area stays after the mask is built, so that its order relative to a failed build does not change.

There is a cost that callers may notice. A turned stencil used to need one clip around the children, and now it needs one for each mask rectangle, as upright stencils already do. That is what exact masking means in this class, and the limit of 512 rectangles applies to turned regions as well. Computing the quad before the mask is looked up adds a little work when the mask cannot be built, but that is four corners per visit, which I consider negligible.

A test should use one picture packed twice, upright and turned, with a visibly asymmetric opaque area, and compare what the children show through each stencil. The asymmetry matters because a symmetric shape would hide swapped or mirrored axes. I would repeat the comparison with setFlippedX, with setFlippedY and with unequal scales, since those are where the signs can go wrong. A further case should confirm that a turned frame with the threshold at 1 still clips to the box.

@@ -1,12 +1,14 @@
 /*
  * Limits the drawing of a node and its children to the shape of a stencil node, using clip
  * rectangles only. A visit first tries to cut the stencil sprite's opaque area into rectangles,
+ * whether its atlas stores the picture upright or on its side,
  * and falls back to the stencil's bounding box, or to the four bands around it when inverted. The
  * children are visited once for each rectangle, so one frame may draw them many times. The stencil
  * is not a child: this class retains it and passes enter and exit on to it.
  */
 #include "engine/scene/ClippingNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +24,66 @@
 constexpr float kFar = 100000;
 // Beyond this many rectangles (a very ragged stencil) the box is used instead.
 constexpr std::size_t kMaxMaskRectangles = 512;
+
+// One side of a drawn picture: how a texture axis runs along a world axis between two corners.
+struct SideMapping {
+    float texturePixels;  // size of the whole texture along the texture axis
+    float coordStart, coordSpan;
+    float worldStart, worldSpan;
+
+    bool isFlat() const { return std::fabs(coordSpan) < 1e-9f; }
+    // Interpolates between the two corners. With a texture 100 wide, u from 0.2 to 0.6 and world x
+    // from 10 to 90, pixel 40 is u 0.4, halfway along, and lands at 50.
+    float toWorld(float pixel) const {
+        return worldStart + (pixel / texturePixels - coordStart) / coordSpan * worldSpan;
+    }
+};
+
+// Takes texture pixels to the world for a sprite whose sides follow the world axes. When the atlas
+// stores the picture on its side, texture y runs along world x and texture x along world y.
+struct PictureMapping {
+    SideMapping across;  // world x, from the bottom-left corner to the bottom-right one
+    SideMapping up;      // world y, from the bottom-left corner to the top-left one
+    bool onSide;
+
+    Rect toWorld(const Rect& part) const {
+        const float xa = across.toWorld(onSide ? part.getMinY() : part.getMinX());
+        const float xb = across.toWorld(onSide ? part.getMaxY() : part.getMaxX());
+        const float ya = up.toWorld(onSide ? part.getMinX() : part.getMinY());
+        const float yb = up.toWorld(onSide ? part.getMaxX() : part.getMaxY());
+        // A flip, or a texture axis running against its world axis, can swap the two ends, so the
+        // minimum and absolute difference keep the size from going negative.
+        return Rect(std::min(xa, xb), std::min(ya, yb), std::fabs(xb - xa), std::fabs(yb - ya));
+    }
+};
+
+PictureMapping mapPicture(const Quad& quad, float texW, float texH, bool onSide) {
+    const QuadVertex& bottomLeft = quad.corners[0];
+    const QuadVertex& bottomRight = quad.corners[1];
+    const QuadVertex& topLeft = quad.corners[3];
+    const float left = bottomLeft.position.x, width = bottomRight.position.x - left;
+    const float bottom = bottomLeft.position.y, height = topLeft.position.y - bottom;
+    if (onSide) {
+        return {{texH, bottomLeft.v, bottomRight.v - bottomLeft.v, left, width},
+                {texW, bottomLeft.u, topLeft.u - bottomLeft.u, bottom, height},
+                true};
+    }
+    return {{texW, bottomLeft.u, bottomRight.u - bottomLeft.u, left, width},
+            {texH, bottomLeft.v, topLeft.v - bottomLeft.v, bottom, height},
+            false};
+}
+
+// The texture pixels a quad shows, whichever way round. Rounding undoes the float error of the
+// texture coordinates, since atlas regions lie on whole pixels.
+Rect shownTexturePixels(const Quad& quad, float texW, float texH) {
+    const QuadVertex& p = quad.corners[0];
+    const QuadVertex& q = quad.corners[2];  // opposite p
+    const float minX = std::round(std::min(p.u, q.u) * texW);
+    const float maxX = std::round(std::max(p.u, q.u) * texW);
+    const float minY = std::round(std::min(p.v, q.v) * texH);
+    const float maxY = std::round(std::max(p.v, q.v) * texH);
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
 
 // Adds up the world boxes of a subtree. A hidden node leaves out its descendants too, while a node
 // without area adds nothing itself but still has its children counted. `box` stays unset when
@@ -119,10 +181,10 @@
 bool ClippingNode::visitMasked(Renderer* renderer, const AffineTransform& parentToWorld,
                                const AffineTransform& nodeToWorld) {
     auto* sprite = dynamic_cast<Sprite*>(_stencil);
-    // The mask describes one unrotated texture region, so a stencil with children or a turned
-    // atlas region can't use it. A threshold of 1 or more, or NaN, also means the plain box.
+    // The mask describes one texture region, so a stencil with children can't use it. A threshold
+    // of 1 or more, or NaN, also means the plain box.
     if (!sprite || _inverted || !(_alphaThreshold < 1) || !sprite->isVisible() ||
-        !sprite->getTexture() || sprite->isTextureRectRotated() || !sprite->getChildren().empty())
+        !sprite->getTexture() || !sprite->getChildren().empty())
         return false;
     const AffineTransform stencilToWorld = nodeToWorld.concat(sprite->getNodeToParentTransform());
     // With b and c near zero the axes stay aligned, so mask rectangles remain rectangles in the
@@ -130,7 +192,12 @@
     if (std::fabs(stencilToWorld.b) > 1e-6f || std::fabs(stencilToWorld.c) > 1e-6f)
         return false;  // turned: the box it is
     Texture2D* texture = sprite->getTexture();
-    const Rect& rect = sprite->getTextureRect();
+    const auto texW = static_cast<float>(texture->getPixelsWide());
+    const auto texH = static_cast<float>(texture->getPixelsHigh());
+    const Quad quad = sprite->computeQuad(stencilToWorld);
+    // For a picture stored on its side, the corners tell which texture pixels it covers.
+    const bool onSide = sprite->isTextureRectRotated();
+    const Rect rect = onSide ? shownTexturePixels(quad, texW, texH) : sprite->getTextureRect();
     if (!_mask.isBuiltFor(texture->getKey(), rect, _alphaThreshold)) {
         const std::string wanted =
             texture->getKey() + "|" + std::to_string(rect.origin.x) + "," +
@@ -146,33 +213,11 @@
         }
     }
     // Texture pixels map to the world through the corners the sprite would draw.
-    const Quad quad = sprite->computeQuad(stencilToWorld);
-    const QuadVertex& bottomLeft = quad.corners[0];
-    const QuadVertex& bottomRight = quad.corners[1];
-    const QuadVertex& topLeft = quad.corners[3];
-    const float du = bottomRight.u - bottomLeft.u;
-    const float dv = topLeft.v - bottomLeft.v;
-    if (std::fabs(du) < 1e-9f || std::fabs(dv) < 1e-9f)
+    const PictureMapping picture = mapPicture(quad, texW, texH, onSide);
+    if (picture.across.isFlat() || picture.up.isFlat())
         return true;  // no area: nothing shows
-    const auto texW = static_cast<float>(texture->getPixelsWide());
-    const auto texH = static_cast<float>(texture->getPixelsHigh());
-    // Interpolates between the sprite's corners. With a texture 100 wide, u from 0.2 to 0.6 and
-    // world x from 10 to 90, pixel 40 is u 0.4, halfway along, and lands at 50.
-    auto worldX = [&](float x) {
-        return bottomLeft.position.x +
-               (x / texW - bottomLeft.u) / du * (bottomRight.position.x - bottomLeft.position.x);
-    };
-    auto worldY = [&](float y) {
-        return bottomLeft.position.y +
-               (y / texH - bottomLeft.v) / dv * (topLeft.position.y - bottomLeft.position.y);
-    };
     for (const Rect& part : _mask.getRectangles()) {
-        const float xa = worldX(part.getMinX()), xb = worldX(part.getMaxX());
-        const float ya = worldY(part.getMinY()), yb = worldY(part.getMaxY());
-        // A flip, or texture rows running against world y, can swap the two ends, so the minimum
-        // and absolute difference keep the size from going negative.
-        renderer->pushClipRect(
-            Rect(std::min(xa, xb), std::min(ya, yb), std::fabs(xb - xa), std::fabs(yb - ya)));
+        renderer->pushClipRect(picture.toWorld(part));
         Node::visit(renderer, parentToWorld);
         renderer->popClipRect();
     }
